The estimate lookup and the project inventory throw "is not available yet" for every project, even one that has no estimate or nothing effective in stock. For such a project the complete answer is already known: there is no estimate, and the inventory is empty. A new project therefore gets an error where it should get an ordinary empty result. Please make GetEstimate, findEstimateDoc and FindInventory give that empty result when the stored documents show there is nothing to find. When there is something to find, they must keep refusing with the same error texts, so no partial data passes for a real answer.

GetEstimate, findEstimateDoc and FindInventory refuse unconditionally today. The first two call pending, which throws an Error made of the operation's name and " is not available yet", and FindInventory throws the same kind of text directly. None of them looks at the project id, whose parameter is even unnamed. The reason in the comments is sound: an empty optional would read as a project without an estimate, and that would be false for a project that has one. But the refusal also covers projects for which the empty answer is simply true.

The declared contracts already provide for that case. GetEstimate is documented to give none without an estimate, findEstimateDoc gives the project's first estimate or none, and FindInventory gives an empty list when there is nothing. Deciding whether a project falls into the empty case does not need the missing code that assembles details or sums quantities. It only needs to know whether a matching document row exists. So I let each of the three ask that question first, return the empty value when the answer is no, and refuse otherwise.

The question itself goes into a small helper, hasDoc, which takes a condition and its arguments, selects one id and reports whether a row came back. I take the table name from MaterialDoc::Schema().name() instead of writing it out, so it cannot drift from the record descriptor. The column names project_id, doc_type and status are written as text. They match the members of MaterialDoc and are probably the column names as well, but I still have to check that against the descriptor. A second helper, hasEstimate, holds the estimate condition, because GetEstimate and findEstimateDoc must agree on what counts as an estimate.

I could have let GetEstimate call findEstimateDoc and return none when that returns none. For a project with an estimate, though, the error would then name findEstimateDoc instead of GetEstimate, which changes a text that a caller sees today. Sharing only the existence check keeps both texts. findEstimateDoc has to run its query on the Executor it receives, not on a handle of its own, because a caller inside a transaction must issue every statement through that transaction. GetEstimate and FindInventory use their db_ member.

For the inventory, the condition is an effective document of the project that is not an estimate. Drafts do not count, since the inventory is defined over effective documents, and an estimate is a plan that moves no goods. FindInventory lives in the namespace tamrel::inventory, and its present comment says that pending is not in scope there. That holds for the bare name only: within the same source file, materialdoccrud::pending reaches the function in the unnamed namespace. I therefore use the qualified names for both helpers, which removes the second copy of the error text while the message stays "FindInventory is not available yet".

Take project 7 with no documents. Under the present lines GetEstimate(ctx, 7) throws "GetEstimate is not available yet"; under the new ones it returns std::nullopt, and findEstimateDoc returns std::nullopt too. If project 7 holds one draft receipt, FindInventory(ctx, 7) throws today and returns an empty vector afterwards. Once that receipt is effective, FindInventory throws the same text as now, because there are quantities that it cannot compute yet. A project with a stored estimate likewise gets the same refusals as before.

One effect is new: these three operations now run a statement, so a database failure can surface from them as the store's own error. I let it propagate, because turning it into an empty result would be exactly the false answer that the refusals guard against. The InventoryRow writer that emits null needs no change, as an empty list has no rows to write.

A test should pin both sides of each boundary. For the estimate, that means none for a project without one and the refusal for a project with one, including the case where only a different project has an estimate. For the inventory, it means an empty list with no documents, with only a draft, and with only an effective estimate, and the refusal as soon as one effective receipt exists. The comment at the top of the file says that each operation refuses, so it has to describe the new rule.

@@ -1,5 +1,7 @@
 // Placeholders of the estimate, BOM, over-issue, ledger and inventory operations until
-// their own files land; each refuses with an error so that nothing half-done answers.
+// their own files land. The estimate lookup and the inventory give their empty answer when
+// the stored documents show that there is nothing to find, since that answer is complete;
+// otherwise an operation refuses with an error so that nothing half-done answers.
 #include "internal/usecase/materialdoccrud/inventory.hpp"
 #include "internal/usecase/materialdoccrud/materialdoccrud.hpp"
 
@@ -11,11 +13,24 @@
 [[noreturn]] void pending(std::string_view what) {
   throw Error(std::string(what) + " is not available yet");
 }
+
+// Whether any material document matches `cond` (for example "project_id = ?").
+bool hasDoc(const Ctx& ctx, sql::Executor& ex, std::string_view cond, const sql::Args& args) {
+  const std::string query =
+      "SELECT id FROM " + MaterialDoc::Schema().name() + " WHERE " + std::string(cond) + " LIMIT 1";
+  return ex.QueryRow(ctx, query, args).has_value();
+}
+
+// Whether the project has an estimate, in any status.
+bool hasEstimate(const Ctx& ctx, sql::Executor& ex, uint64_t project_id) {
+  return hasDoc(ctx, ex, "project_id = ? AND doc_type = ?", {project_id, kDocEstimate});
+}
 }  // namespace
 
-// Throws although the return type could express absence: an empty optional would read as a project
-// that has no estimate.
-std::optional<MaterialDocDetail> MaterialDocCrud::GetEstimate(const Ctx&, uint64_t) {
+// Gives none only for a project without an estimate. It throws for a project that has one, because
+// an empty optional would deny that estimate.
+std::optional<MaterialDocDetail> MaterialDocCrud::GetEstimate(const Ctx& ctx, uint64_t project_id) {
+  if (!hasEstimate(ctx, db_, project_id)) return std::nullopt;
   pending("GetEstimate");
 }
 MaterialDoc MaterialDocCrud::SaveEstimate(const Ctx&, uint64_t, const MaterialDocInput&) {
@@ -46,8 +61,11 @@
   pending("FindProjectMaterialLedger");
 }
 // A free function that the over-issue analysis calls through loadEstimateProducts. Throwing
-// matters there, because an empty result would count as an estimate that requires nothing.
-std::optional<MaterialDoc> findEstimateDoc(const Ctx&, sql::Executor&, uint64_t) {
+// for an existing estimate matters there, because an empty result would count as an estimate
+// that requires nothing. The check runs on `ex`, which may be the caller's transaction.
+std::optional<MaterialDoc> findEstimateDoc(const Ctx& ctx, sql::Executor& ex,
+                                           uint64_t project_id) {
+  if (!hasEstimate(ctx, ex, project_id)) return std::nullopt;
   pending("findEstimateDoc");
 }
 std::string BuildMaterialLedgerExportXLSX(std::string_view, const std::vector<MaterialLedgerRow>&) {
@@ -62,10 +80,15 @@
 
 namespace tamrel::inventory {
 
-// Throws directly, because pending sits in the unnamed namespace inside materialdoccrud and is not
-// in scope here.
-std::vector<InventoryRow> UseCase::FindInventory(const Ctx&, uint64_t) {
-  throw Error("FindInventory is not available yet");
+// Only effective documents move stock, and an estimate never does: a project without any other
+// effective document has an empty inventory. The helpers sit in the unnamed namespace inside
+// materialdoccrud, so they are named through it here.
+std::vector<InventoryRow> UseCase::FindInventory(const Ctx& ctx, uint64_t project_id) {
+  const bool has_stock_docs = materialdoccrud::hasDoc(
+      ctx, db_, "project_id = ? AND doc_type <> ? AND status = ?",
+      {project_id, materialdoccrud::kDocEstimate, materialdoccrud::kStatusEffective});
+  if (!has_stock_docs) return {};
+  materialdoccrud::pending("FindInventory");
 }
 void WriteJSON(json::Writer& w, const InventoryRow&) { w.Null(); }
 
